The commands that take a master password, `set_remember_signin`, `setup` and `unlock`, each spell out the same handling by hand: reading the secret, sharing it with the body, wiping it when the body ends and answering null. The explanation of why it is done this way is spread over the three commands. The handling and its explanation should be stated once and used by all three, and the commands that only do work and answer null should not repeat that reply either. Arguments, the order in which they are checked, errors and replies must stay the same.

Three commands here take a password: `set_remember_signin`, `setup` and `unlock`. Each reader builds a `std::shared_ptr<core::SecretText>` from `a.secret_text("password")`, captures it in the body, opens the body with `core::ClearOnExit wipe(*password)`, passes `password->str()` to the vault function and ends with `core::null_value()`. All three do this correctly today, so the need is not a bug. It is that a rule with several steps exists as three copies.

The comments show the same problem. `set_remember_signin` explains why the pointer is shared, the text above `setup` explains where the password lives and when it is overwritten, and `unlock` explains that the plain text is only for the duration of the call. Someone who reads one command gets a third of the explanation, and someone who writes another password command has to collect it from three places.

The shared pointer is the step that most needs its explanation. `core::Body` is a `std::function`, which requires a copyable closure, and `SecretText` can only be moved. Capturing the secret directly would not compile, and capturing a `std::string` would give every copy of the body its own characters. With a `shared_ptr`, each copy of the body reaches the same `SecretText`, so one wipe covers all of them. I want that reasoning to sit beside a single piece of code.

I split the handling into two helpers, because a command has two phases. `read_password` runs in the reader, where arguments are read, and returns the shared pointer. `password_body` takes that pointer and a callable, and returns the body that wipes the secret on exit and hands the callable a `std::string_view`. A command then contains only its own work and never touches the `SecretText` itself.

The obvious alternative is one helper that takes `a` and the callable and does everything. I reject it because of `set_remember_signin`, which reads `password` first and `enabled` second. With a single helper, `enabled` would have to be read before the helper is called, since the callable captures it, and that swaps the two checks. Take a call whose arguments are `{}`. At present `secret_text` throws first, so the `ArgError` is about `password`. With the single helper, the error would be about `enabled`. With `read_password` on its own line before `a.boolean("enabled")`, the error is still about `password`, and I leave a comment there that gives the reason for the order.

`setup` has the same shape: the password is read first, then the optional `dataDir`. A call that lacks the password and also has a number for `dataDir` is refused for the password now, and it still is afterwards. `unlock` has only one argument, so it can call `read_password` directly inside the call to `password_body`.

The null reply is a separate, smaller repetition. Besides the three password commands, `unlock_remembered` and `set_remember_touchid` also do some work and then return `core::null_value()`. A helper called `null_body` wraps a callable that returns nothing, and `password_body` is built on it. I make both helpers templates over the callable, so that each command's lambda is stored directly in the closure and not in a second `std::function` inside the body.

Failures need a check, because the wipe now sits in a different closure from the work. Suppose `setup` gets a password and a `dataDir` of `file:///srv/caf%E9`, the form used for a folder whose name is not valid UTF-8. At present `check_storable_folder` throws the validation `AppError` before `setup_vault` runs, and `wipe` clears the secret as the exception leaves the body. In the new form the same check throws from the callable, the exception passes through the closure that owns `wipe`, and the secret is cleared there. The error is the same and no vault is created.

On success, one order does change: the null value is now built after the secret is wiped, where before it was built just ahead of the wipe. `null_value` does not depend on the password, so no caller can notice. For an `unlock` with the password `correct horse`, `unlock_with_password` receives those same characters together with `ctx.arrival`, and the reply is null in both forms. The type needs no adaptation either, since `setup_vault`, `unlock_with_password` and `set_remember_signin` all take the password as a `std::string_view`.

The view does bring one obligation: the callable must not keep it after it returns, because the characters behind it are overwritten at that point. `password->str()` carried the same obligation, but it was easier to see with `wipe` a few lines above. I therefore state it in the comment on `password_body`. The two new standard includes are `<string_view>` for the callable's parameter and `<utility>` for `std::move`.

A test should pin down what must not move. Calling `set_remember_signin` and `setup` without any arguments should give an argument error about `password`. A `setup` with a file-URI folder should fail with the validation error and leave no vault behind. Each of the five commands should answer null when it succeeds. It is also worth copying a password body, running one copy, and checking that the work received the password unchanged. Existing tests that go through the registry should probably need no change, since the command names and arguments stay as they are.

@@ -2,6 +2,8 @@
 // operations (backups, password change, erase) register from
 // vault_operations/operation_commands.cpp.
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/command.h"
 #include "core/path_text.h"
@@ -16,6 +18,35 @@
 namespace lark::vault {
 
 namespace {
+
+// The password of one call. It lives in a SecretText taken out of the request text by the
+// dispatcher; the shared pointer lets every copy of the body reach that one instance and wipe it.
+using Password = std::shared_ptr<core::SecretText>;
+
+// Reads the "password" argument. For the reader to call, so the secret is read when the request
+// is parsed, before the body runs.
+Password read_password(const core::Args& a) {
+  return std::make_shared<core::SecretText>(a.secret_text("password"));
+}
+
+// A body that runs `work(ctx)` and answers null.
+template <class Work>
+core::Body null_body(Work work) {
+  return [work = std::move(work)](core::Ctx& ctx) -> core::Value {
+    work(ctx);
+    return core::null_value();
+  };
+}
+
+// A body that runs `work(ctx, text)` with the plain text of `password` and answers null. The
+// password is overwritten as soon as `work` returns or throws, so `work` must not keep the view.
+template <class Work>
+core::Body password_body(Password password, Work work) {
+  return null_body([password = std::move(password), work = std::move(work)](core::Ctx& ctx) {
+    core::ClearOnExit wipe(*password);
+    work(ctx, std::string_view(password->str()));
+  });
+}
 
 // The commands of the saved sign-in.
 void register_signin_commands(core::Registry& reg) {
@@ -35,32 +66,27 @@
     });
   });
   reg.implement("set_remember_signin", [](const core::Args& a) {
-    // The secret is read when the request is parsed, before the body runs. The shared pointer lets
-    // the copied body reach the same SecretText and wipe that one instance.
-    auto password = std::make_shared<core::SecretText>(a.secret_text("password"));
+    // Read before "enabled", so a call that lacks both is refused for the password.
+    auto password = read_password(a);
     bool enabled = a.boolean("enabled");
-    return core::Body([password, enabled](core::Ctx& ctx) -> core::Value {
-      core::ClearOnExit wipe(*password);
+    return password_body(std::move(password), [enabled](core::Ctx& ctx, std::string_view text) {
       // `enabled` decides whether the sign-in is saved or removed; the password passes to the
       // platform keyring.
-      set_remember_signin(ctx.state, ctx.platform.keyring.get(), password->str(), enabled);
-      return core::null_value();
+      set_remember_signin(ctx.state, ctx.platform.keyring.get(), text, enabled);
     });
   });
   reg.implement("unlock_remembered", [](const core::Args&) {
-    return core::Body([](core::Ctx& ctx) -> core::Value {
+    return null_body([](core::Ctx& ctx) {
       // Unlocks from the keyring entry, with the biometric service for a Touch ID check and the
       // request's arrival passed through.
       unlock_remembered(ctx.state, ctx.platform.keyring.get(), ctx.platform.biometric.get(), ctx.arrival);
-      return core::null_value();
     });
   });
   reg.implement("set_remember_touchid", [](const core::Args& a) {
     bool on = a.boolean("on");
-    return core::Body([on](core::Ctx& ctx) -> core::Value {
+    return null_body([on](core::Ctx& ctx) {
       // Sets through the biometric service whether the saved sign-in needs Touch ID.
       set_remember_touchid(ctx.platform.biometric.get(), on);
-      return core::null_value();
     });
   });
 }
@@ -71,29 +97,21 @@
   // Sign-in commands are registered first, then "setup" and "unlock".
   register_signin_commands(reg);
 
-  // The password lives in a SecretText taken out of the request text by the
-  // dispatcher; it is overwritten as soon as the body is done with it.
   reg.implement("setup", [](const core::Args& a) {
-    auto password = std::make_shared<core::SecretText>(a.secret_text("password"));
+    auto password = read_password(a);
     // "dataDir" is optional; without it, setup_vault gets none.
     auto data_dir = a.opt_text("dataDir");
-    return core::Body([password, data_dir](core::Ctx& ctx) -> core::Value {
-      core::ClearOnExit wipe(*password);
+    return password_body(std::move(password), [data_dir](core::Ctx& ctx, std::string_view text) {
       // A chosen folder is checked before setup_vault runs, so a folder that cannot be stored is
       // refused before any vault is created.
       if (data_dir) core::check_storable_folder(*data_dir);
-      setup_vault(ctx.state, password->str(), data_dir, ctx.arrival);
-      return core::null_value();
+      setup_vault(ctx.state, text, data_dir, ctx.arrival);
     });
   });
   reg.implement("unlock", [](const core::Args& a) {
-    auto password = std::make_shared<core::SecretText>(a.secret_text("password"));
-    return core::Body([password](core::Ctx& ctx) -> core::Value {
-      core::ClearOnExit wipe(*password);
-      // The password is passed as plain text for the duration of the call only; the arrival is
-      // passed along with it.
-      unlock_with_password(ctx.state, password->str(), ctx.arrival);
-      return core::null_value();
+    return password_body(read_password(a), [](core::Ctx& ctx, std::string_view text) {
+      // The request's arrival is passed along with the password.
+      unlock_with_password(ctx.state, text, ctx.arrival);
     });
   });
 }
